Some checks in the CFDI validator tests can pass, or crash, when the result under test is wrong. An issue that arrives without a code looks like accepted input, and one that points at a catalogue item goes unnoticed in the single-field checks. A missing RFC issue makes its message test read an empty optional. A label row with a misspelled table name is looked up among the payment forms, and an empty catalogue or a wrongly encoded label counts as sound. Each of these should fail clearly, with the validators and the existing expectations unchanged.

The tests lean on small pieces of their own logic, and several of those pieces turn a wrong result into an expected one. The most important is codeOf, which reduces an optional FiscalIssue to a string. It returns issue->code when there is an issue and a null QString when there is none. Its comment says that a data row writes an empty string for input that must be accepted, so the empty result carries a meaning that an issue can produce as well.

Take a validator that rejects its input but leaves the code empty. With the present codeOf, the optional holds a FiscalIssue whose code is an empty QString, and that is exactly what codeOf returns. A row that expects acceptance passes although the input was refused. With the new codeOf, the same issue becomes "issue without a code", which no row expects, so the comparison fails and the output says why.

The second gap in codeOf is that it looks at nothing but the code. FiscalIssue also has itemId and field, which are meant for concept-level issues and point at a catalogue item to correct. A party check has no such item to point at. Today an issue with the code fiscal.zip_invalid and the field zip comes out as plain fiscal.zip_invalid. I route the single issue through codesOf and join the strings, so it comes out as "fiscal.zip_invalid + unexpected item reference" and no longer matches.

I prefer reusing codesOf to repeating the itemId and field test inside codeOf, because the two helpers should agree on what an unexpected reference is. Changing the return type of codeOf to a list would also work, but then every row with a single expected string would need a list, for no gain. A well-formed issue has exactly one string to join, so its result stays the bare code and the comparisons that use codeOf keep their expected values.

An issue can also lack a code and carry a field at the same time. The new codeOf checks the empty code first and returns only "issue without a code" in that case. That is enough, since the result is wrong either way and the string is never empty. What matters is the rule that an empty result means no issue, and the early return for a missing issue is the only path that produces one.

Since the other checks depend on that rule, I want it pinned by a slot of its own, codeOfHidesNoIssue. It passes std::nullopt, then an issue without a code, then one with a code, and finally the same issue with a field set. It needs no validator, because FiscalIssue is a plain struct with public members. If someone later simplifies codeOf back to returning the code, this slot fails at its first comparison.

In rfcIssuesNameTheRole the trouble is different. The required case is guarded by QVERIFY, but length and format are dereferenced straight away. If rfcStructure accepted ABC by mistake, length would be empty and length->message would be undefined behaviour, so the run might crash instead of reporting a failed test. The slot is also supposed to show the role in both the code and the message, yet only the required case compares its code.

One comparison solves both. QCOMPARE on codeOf(length) against fiscal.receptor.rfc_length fails when the optional is empty, and QCOMPARE returns from the slot on failure, so the message is not read. The same holds for format with fiscal.emisor.rfc_format. I could add bare QVERIFY calls instead, but they would only say that an issue was missing, whereas the code comparison also confirms that omitting the role means receptor. The postal code check already guards its optional, so there I only switch the code comparison to codeOf, which makes it notice an item reference too.

The label test has a fallthrough: any table name other than regime and use goes to paymentFormLabel. The label functions return the code alone when it is not in the catalogue, so the wrong lookup can still give the right answer. A row with table regimes, code 999 and label 999 passes today without touching regimeLabel, as long as no payment form is numbered 999. With an explicit branch for paymentForm and a QFAIL for the rest, that row stops with "no label function for table regimes".

I considered keeping the nested conditional and adding a QVERIFY on the table name before it. That would leave two places listing the names, and a fourth table could be added to one and forgotten in the other. An if chain keeps each name next to its function, and its last branch covers whatever is not named.

The catalogue test has the vacuous case. If regimes() returned an empty span, the inner loop would not run, the set and the table would both have size 0, and the comparison would hold. I refuse an empty table before the loop. A single entry with an empty code would also count as unique, so each code must be non-empty. The comparison of the sizes still catches duplicates, so I keep it as it is.

The label check there has a subtler hole. QString::fromUtf8 does not return an empty string for malformed bytes; it normally puts U+FFFD in their place. A label saved as Latin-1, with a lone 0xF3 byte for ó, therefore decodes to a non-empty string and passes. Testing for QChar::ReplacementCharacter catches it, and trimming first catches a label made of blanks. The catalogue header declares the labels as UTF-8, so sound entries should pass, and the failing code is printed because a bare QVERIFY would not identify the entry.

@@ -32,9 +32,15 @@
 }
 
 // No issue becomes an empty string, which lets a data row write "" for input that must be
-// accepted.
+// accepted. An issue must therefore never come out empty itself: one without a code is named as
+// such. An item reference is joined to the code, so it spoils the comparison here just as it does
+// in a list.
 QString codeOf(const std::optional<FiscalIssue>& issue) {
-    return issue ? issue->code : QString();
+    if (!issue)
+        return QString();
+    if (issue->code.isEmpty())
+        return QStringLiteral("issue without a code");
+    return codesOf({*issue}).join(QLatin1String(" + "));
 }
 
 } // namespace
@@ -43,6 +49,18 @@
     Q_OBJECT
 
 private slots:
+    // The data rows rely on this helper: only a missing issue may come out as an empty string, and
+    // a sound issue comes out as its bare code.
+    void codeOfHidesNoIssue() {
+        QVERIFY(codeOf(std::nullopt).isEmpty());
+        FiscalIssue issue;
+        QCOMPARE(codeOf(issue), QStringLiteral("issue without a code"));
+        issue.code = QStringLiteral("fiscal.zip_invalid");
+        QCOMPARE(codeOf(issue), QStringLiteral("fiscal.zip_invalid"));
+        issue.field = QStringLiteral("zip");
+        QCOMPARE(codeOf(issue), QStringLiteral("fiscal.zip_invalid + unexpected item reference"));
+    }
+
     // The two normalizers treat blanks differently: the RFC loses them wherever they stand, while
     // a name is trimmed and each inner run shrinks to one space. Both change to upper case.
     void normalizesRfcAndName() {
@@ -120,13 +138,17 @@
     void rfcIssuesNameTheRole() {
         const auto required = FiscalValidators::rfcStructure(QString(), QStringLiteral("emisor"));
         QVERIFY(required);
-        QCOMPARE(required->code, QStringLiteral("fiscal.emisor.rfc_required"));
+        QCOMPARE(codeOf(required), QStringLiteral("fiscal.emisor.rfc_required"));
         QCOMPARE(required->message, QStringLiteral("RFC del emisor es obligatorio"));
+        // The code is compared before the message is read. A missing issue fails that comparison,
+        // and QCOMPARE then leaves the slot, so an empty optional is never dereferenced.
         const auto length = FiscalValidators::rfcStructure(QStringLiteral("ABC"));
+        QCOMPARE(codeOf(length), QStringLiteral("fiscal.receptor.rfc_length"));
         QCOMPARE(length->message,
                  QStringLiteral("RFC del receptor debe tener 12 (moral) o 13 (física) caracteres"));
         const auto format =
             FiscalValidators::rfcStructure(QStringLiteral("ABCD010101AB"), QStringLiteral("emisor"));
+        QCOMPARE(codeOf(format), QStringLiteral("fiscal.emisor.rfc_format"));
         QCOMPARE(format->message, QStringLiteral("RFC del emisor tiene formato inválido"));
     }
 
@@ -154,7 +176,7 @@
         const auto issue = FiscalValidators::zip(zip, QStringLiteral("CP fiscal del receptor"));
         QCOMPARE(!issue.has_value(), valid);
         if (issue) {
-            QCOMPARE(issue->code, QStringLiteral("fiscal.zip_invalid"));
+            QCOMPARE(codeOf(issue), QStringLiteral("fiscal.zip_invalid"));
             QCOMPARE(issue->message, QStringLiteral("CP fiscal del receptor debe ser exactamente 5 dígitos"));
         }
     }
@@ -392,24 +414,39 @@
         QFETCH(QString, table);
         QFETCH(QString, code);
         QFETCH(QString, label);
-        // Any table name other than regime and use falls through to the payment forms, so a new
-        // table needs its own branch here.
-        const QString shown = table == QLatin1String("regime") ? CfdiCatalog::regimeLabel(code)
-                              : table == QLatin1String("use")  ? CfdiCatalog::useLabel(code)
-                                                               : CfdiCatalog::paymentFormLabel(code);
+        // Each table has its own branch, and a name that matches none fails the row. Looking it up
+        // in some other table could go unnoticed, because an unknown code comes back unchanged
+        // from any of them.
+        QString shown;
+        if (table == QLatin1String("regime"))
+            shown = CfdiCatalog::regimeLabel(code);
+        else if (table == QLatin1String("use"))
+            shown = CfdiCatalog::useLabel(code);
+        else if (table == QLatin1String("paymentForm"))
+            shown = CfdiCatalog::paymentFormLabel(code);
+        else
+            QFAIL(qPrintable(QStringLiteral("no label function for table %1").arg(table)));
         QCOMPARE(shown, label);
     }
 
     // Looping over a braced list needs the three functions to return the same type. A duplicated
-    // code would collapse in the set and leave it smaller than its table.
+    // code would collapse in the set and leave it smaller than its table. An empty table would
+    // pass that comparison with nothing checked, so it is refused first.
     void cataloguesHaveUniqueCodes() {
         for (const auto table : {CfdiCatalog::regimes(), CfdiCatalog::uses(), CfdiCatalog::paymentForms()}) {
+            QVERIFY(!table.empty());
             QSet<QString> codes;
             for (const CfdiCatalogEntry& entry : table) {
                 // Labels are decoded as UTF-8 because they contain accents, whereas the codes are
                 // read as Latin-1.
-                QVERIFY(!QString::fromUtf8(entry.label).isEmpty());
-                codes.insert(QString::fromLatin1(entry.code));
+                const QString code = QString::fromLatin1(entry.code);
+                const QString label = QString::fromUtf8(entry.label);
+                QVERIFY(!code.isEmpty());
+                QVERIFY2(!label.trimmed().isEmpty(), qPrintable(code));
+                // Malformed bytes decode to U+FFFD and not to an empty string, so a label in the
+                // wrong encoding needs a check of its own.
+                QVERIFY2(!label.contains(QChar(QChar::ReplacementCharacter)), qPrintable(code));
+                codes.insert(code);
             }
             QCOMPARE(qsizetype(codes.size()), qsizetype(table.size()));
         }
